In the serial lock tests, the helper that tells which pid another process reads from the lock file answers 0 when the file names a different process, just as it does for a missing lock. It should report the pid read, so that a failing check shows the real cause.

The comment on `LockPidSeenByAnotherProcess` promises the pid that another process reads, or 0 when there is no readable lock. The code does not keep that promise. The child only compares the parsed number with `getppid()` and returns 1 for a match or 2 for a mismatch, and the parent turns every code except 1 into 0. The pid that was read never leaves the child. A child that could not run, for which `InChild` yields -1 or 126, also ends up as 0.

Take a lock file holding a padded 4321 and a newline while the test has some other pid. The child returns 2 today and the caller gets 0, which reads as "no lock". With the new lines the caller gets 4321. A missing lock gives 0 both before and after. An exit code of 126 gives 0 today and -1 afterwards, because that child said nothing about the lock.

An exit code cannot carry the number, since only its low eight bits survive and a pid is usually larger. Giving the mismatch a fixed value of its own would separate the cases, but it would still hide which process the lock names. I therefore let the child write the parsed `pid_t` into a pipe and use the exit code only for the outcome: 0 for sent, 1 for no readable lock, anything else for a failure. The value is a few bytes, so the write fits in the pipe and the parent can read it after the child has ended. The parent reads only on code 0, so it does not block on an empty pipe. This relies on the child that runs as another user keeping its inherited descriptors, which a plain fork does.

The check that expects `getpid()` from a held lock should keep its meaning. The test should also pin down the two answers that are confused today: 0 once the device is closed and the lock is gone, and 4321 for a lock written with that pid. I set that file's mode to 0644 explicitly, so that the other user can read it whatever the umask is.

@@ -158,16 +158,25 @@
 // The user who plays the other local user: nobody when the test may change users.
 uid_t OtherUser() { return testing::CanRunAsOtherUser() ? testing::kNobodyId : geteuid(); }
 
-// What another process reads from the lock file: its pid, 0 when there is no readable lock.
+// What another process reads from the lock file: its pid, 0 when there is no readable lock,
+// -1 when that process could not report.
 pid_t LockPidSeenByAnotherProcess(const std::string& lock) {
+  constexpr ssize_t kPidSize = sizeof(pid_t);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   const auto read_pid = [&] {
     std::string text;
-    if (!ReadWholeFile(lock, &text) || text.size() != 11 || text.back() != '\n') return 0;
-    // The exit code carries whether the pid is the expected one.
-    return std::atoi(text.c_str()) == static_cast<int>(getppid()) ? 1 : 2;
+    if (!ReadWholeFile(lock, &text) || text.size() != 11 || text.back() != '\n') return 1;
+    // An exit code is too small for a pid: the pipe carries it.
+    const pid_t pid = std::atoi(text.c_str());
+    return write(ends[1], &pid, sizeof pid) == kPidSize ? 0 : 2;
   };
   const int code = InChild(OtherUser(), read_pid);
-  return code == 1 ? getpid() : 0;
+  pid_t seen = code == 1 ? 0 : -1;
+  if (code == 0 && read(ends[0], &seen, sizeof seen) != kPidSize) seen = -1;
+  close(ends[0]);
+  close(ends[1]);
+  return seen;
 }
 
 // Names a lock taker of this process could have chosen once: "LTMP.<pid>.<n>". Another user
@@ -247,6 +256,11 @@
   }
   device.Close();
   EXPECT_FALSE(FileExists(lock));
+  EXPECT_EQ(LockPidSeenByAnotherProcess(lock), 0);
+  // A lock that names some other process is told apart from no lock at all.
+  WriteTestFile(lock, TextLock(4321));
+  ASSERT_EQ(chmod(lock.c_str(), 0644), 0);
+  EXPECT_EQ(LockPidSeenByAnotherProcess(lock), 4321);
 }
 
 // A port used without a lock file of its own is never silent about it.
